The start tests hardly cover the most ordinary launch, the one on a store that an earlier run has left behind. A settings file is only tried when it cannot be used, and then only as an array in place of an object. A readable settings file, or a schedule event surviving a restart, is not checked at all. Please cover a restart with notes, settings and an event, the use of stored theme and opacity values including ones of the wrong type, and a settings file that breaks off. A regression here would silently lose user data.

The start tests cover the exceptional launches better than the usual one. The slot list goes from the tips note cases straight to corruptNotesFileIsKeptAside and corruptSettingsFileFallsBackToDefaults. The two tests for corrupt files prove that the app recovers from bad data. Nothing proves that good settings are read back, or that a schedule event is still there the next time the app starts.

The settings side shows the gap most clearly. The present test writes the array ["theme","dark"] and expects theme() to be "system" and opacity() to be 60. Those values are the defaults, so a start that ignored settings.json altogether would still return them. The expected warning and the file set aside show that the file was looked at, but not that a stored value ever reaches the accessors.

I want two kinds of coverage for readable stores. One is a real round trip, in which an app runs, changes things and is destroyed, and another app starts on the same folder. The other is a table of settings files written by hand. The round trip shows that what the app writes is what it can read. The table shows how values are interpreted, including values that the app would not normally write itself.

For the round trip I change the store through the public operations instead of writing all three files myself. TodoApp offers updateSetting, which stores any key and writes settings.json, and saveEvent, which inserts or replaces one event. I don't know for certain which keys an event has to carry, or whether saveEvent adds some of its own. So I take a copy of events() after saving, check that it holds one entry, and compare the second app against that copy instead of against my own map.

The comparison covers the theme and the opacity but not the whole settings object. Changing the theme also makes the main window's default strengths follow, and those probably depend on the wallpaper and the desktop. Comparing every key after a restart would tie this test to that calculation, which is not its subject. Notes and events have no such dependency, so I compare their arrays whole.

The round trip should also look at the files after the second app is gone. The second start could read everything correctly and its final write could still replace the file with something else. Reading notes.json, events.json and settings.json once more after the second reset() covers that. It also means that a third launch would find the same notes, the same event, the "dark" theme and the opacity 80.

The table of settings files needs rows where a default and a stored value appear side by side. With {"theme":"dark"} the expected result is "dark" and 60, and with {"opacity":80} it is "system" and 80. An app that used either all stored values or all defaults would fail one of those rows. An empty object gives "system" and 60, because a file without keys is still a valid settings file and must not be set aside.

Values of the wrong type belong in the same table. The reading rules in SettingsTable return the default when a text setting is not a JSON string, or when a whole number setting is not a whole JSON number. So {"theme":7,"opacity":"80"} should give "system" and 60, and {"opacity":72.5} should give 60 and not 72 or 73. I make no claim about what the file holds afterwards for such values, since these rules only describe reading.

The test for the unusable settings file becomes data-driven. The comment there already says that the array is set aside like a broken file, yet a broken file is not tried for the settings. For the input {"theme":"dark", which stops after the comma, the present test has no case. With the second row, that text has to produce the warning, the defaults and one file kept aside, just as the array does.

That test is also weaker than its counterpart for the notes. It counts the files that match settings.unreadable-* and stops there, while the notes test compares the copy's bytes with the original text. A copy that was empty or cut short would pass for the settings today. I check the copy's name against the full pattern and its content against settingsFile. The pattern becomes a local copyName, so the warning and the file name are held to the same expression, as the notes test does it.

The folder listing is needed in several tests, so a small helper in the anonymous namespace makes sense. It lists every name that matches *.unreadable-*, not just those of one store. For the settings test this is stricter than the present filter, because a notes file wrongly set aside beside the settings file would raise the count to 2. The name check still ensures that the single copy is one of the settings file.

The notes test deserves one more step. After recovery, notes.json holds a tips note, but the test never starts on that repaired file. I add another start that expects the same notes and the same list of files kept aside. The expected warning is announced only once, so if the second start found the file unreadable again, its warning would fail the test through the rule in init(). Here copies comes from the filter for notes and is compared with the wider listing, which also shows that no other store file was set aside.

The table for the tips note gets two rows. Two notes with the ids "2" and "1" have to come back in that order, since the arrays are compared whole. A note titled 待办使用技巧 has to remain the only one, because it counts as an existing note. The present rows with expectTips false use one note titled 购物 and one with only an id, so neither would notice a reordered list or a second tips note added next to the first.

The order of the tests needs some care. The dark theme may affect state that the whole test process shares, such as the palette, so I place the new tests behind those for the tips note, well after the check of the default settings. The tests that follow them only look at notes, the theme setting, the opacity and files, none of which should depend on the palette. All of this is test code, so the app's behaviour does not change.

@@ -26,6 +26,12 @@
     return note.toObject().value(u"title"_s) == TipsTitle;
 }
 
+// The names of the files a start could not use and set aside, whichever store they belong to.
+QStringList filesKeptAside(const QString &folder)
+{
+    return QDir(folder).entryList({u"*.unreadable-*"_s}, QDir::Files);
+}
+
 } // namespace
 
 class TestTodoAppStart : public QObject
@@ -40,7 +46,11 @@
     void destructorWritesAllStoreFiles();
     void tipsNoteOnlyForAStoreWithoutNotes_data();
     void tipsNoteOnlyForAStoreWithoutNotes();
+    void secondStartFindsWhatTheFirstLeft();
+    void storedSettingsAreUsed_data();
+    void storedSettingsAreUsed();
     void corruptNotesFileIsKeptAside();
+    void corruptSettingsFileFallsBackToDefaults_data();
     void corruptSettingsFileFallsBackToDefaults();
 };
 
@@ -165,6 +175,11 @@
     QTest::newRow("empty array") << QByteArray("[]") << true;
     QTest::newRow("one note") << QByteArray(R"([{"id":"1","title":"购物","todos":[]}])") << false;
     QTest::newRow("note without todos") << QByteArray(R"([{"id":"7"}])") << false;
+    // The ids fall, so a start that sorted the notes would be noticed.
+    QTest::newRow("several notes") << QByteArray(R"([{"id":"2","title":"工作"},{"id":"1","title":"购物"}])") << false;
+    // An earlier tips note counts as a note like any other, so no second one joins it.
+    QTest::newRow("tips note of an earlier start")
+        << QByteArray(R"([{"id":"1","title":"待办使用技巧","todos":[]}])") << false;
 }
 
 void TestTodoAppStart::tipsNoteOnlyForAStoreWithoutNotes()
@@ -189,6 +204,78 @@
         QCOMPARE(app.notes(), stored);
         QCOMPARE(readJson(home.storageFile(u"notes.json"_s)).array(), stored);
     }
+}
+
+void TestTodoAppStart::secondStartFindsWhatTheFirstLeft()
+{
+    TemporaryStore home;
+    auto app = std::make_unique<TodoApp>(home.storageFolder());
+    app->start();
+    // Neither value is the default, so a second start that ignored the file would be noticed.
+    app->updateSetting(u"theme"_s, u"dark"_s);
+    app->updateSetting(u"opacity"_s, 80);
+    const QVariantMap event {
+        {u"id"_s, u"event-1"_s},
+        {u"title"_s, u"体检"_s},
+        {u"date"_s, u"2025-03-14"_s},
+    };
+    app->saveEvent(event);
+    // Copies of what the first app holds, in whatever form it keeps them.
+    const QJsonArray notes = app->notes();
+    const QJsonArray events = app->events();
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(events.size(), 1);
+
+    // The first app has to be gone before the second one opens the same folder.
+    app.reset();
+    app = std::make_unique<TodoApp>(home.storageFolder());
+    app->start();
+    QCOMPARE(app->notes(), notes);
+    QCOMPARE(app->events(), events);
+    QCOMPARE(app->theme(), u"dark"_s);
+    QCOMPARE(app->opacity(), 80);
+
+    // The final write of the second app must not lose anything either.
+    app.reset();
+    QCOMPARE(readJson(home.storageFile(u"notes.json"_s)).array(), notes);
+    QCOMPARE(readJson(home.storageFile(u"events.json"_s)).array(), events);
+    const QJsonObject settings = readJson(home.storageFile(u"settings.json"_s)).object();
+    QCOMPARE(settings.value(u"theme"_s).toString(), u"dark"_s);
+    QCOMPARE(settings.value(u"opacity"_s).toInt(), 80);
+    QCOMPARE(filesKeptAside(home.storageFolder()), QStringList());
+}
+
+void TestTodoAppStart::storedSettingsAreUsed_data()
+{
+    QTest::addColumn<QByteArray>("settingsFile");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<int>("opacity");
+
+    QTest::newRow("both stored") << QByteArray(R"({"theme":"dark","opacity":80})") << u"dark"_s << 80;
+    // A missing key reads as its default and leaves the stored one alone.
+    QTest::newRow("theme only") << QByteArray(R"({"theme":"dark"})") << u"dark"_s << 60;
+    QTest::newRow("opacity only") << QByteArray(R"({"opacity":80})") << u"system"_s << 80;
+    QTest::newRow("empty object") << QByteArray("{}") << u"system"_s << 60;
+    // A value of the wrong type reads as the default; it does not make the file unreadable.
+    QTest::newRow("wrong types") << QByteArray(R"({"theme":7,"opacity":"80"})") << u"system"_s << 60;
+    QTest::newRow("opacity with a fraction") << QByteArray(R"({"opacity":72.5})") << u"system"_s << 60;
+}
+
+void TestTodoAppStart::storedSettingsAreUsed()
+{
+    QFETCH(QByteArray, settingsFile);
+    QFETCH(QString, theme);
+    QFETCH(int, opacity);
+
+    TemporaryStore home;
+    QVERIFY(home.makeStorageFolder());
+    QVERIFY(writeFile(home.storageFile(u"settings.json"_s), settingsFile));
+
+    TodoApp app(home.storageFolder());
+    app.start();
+    QCOMPARE(app.theme(), theme);
+    QCOMPARE(app.opacity(), opacity);
+    QCOMPARE(filesKeptAside(home.storageFolder()), QStringList());
 }
 
 void TestTodoAppStart::corruptNotesFileIsKeptAside()
@@ -219,27 +306,54 @@
     // The copy has to hold the original bytes, broken end included, so that nothing the user had
     // is lost.
     QCOMPARE(readFile(home.storageFile(copies.first())), QByteArray("[{\"id\": \"1\", \"title\": "));
-    QVERIFY(isTipsNote(readJson(home.storageFile(u"notes.json"_s)).array().first()));
-}
-
-void TestTodoAppStart::corruptSettingsFileFallsBackToDefaults()
-{
-    TemporaryStore home;
-    QVERIFY(home.makeStorageFolder());
+    const QJsonArray notes = readJson(home.storageFile(u"notes.json"_s)).array();
+    QVERIFY(isTipsNote(notes.first()));
+
+    // The repaired file is readable, so another start takes it as it is. The warning was announced
+    // once only, so a second one would fail the test.
+    {
+        TodoApp app(home.storageFolder());
+        app.start();
+        QCOMPARE(app.notes(), notes);
+    }
+    QCOMPARE(filesKeptAside(home.storageFolder()), copies);
+}
+
+void TestTodoAppStart::corruptSettingsFileFallsBackToDefaults_data()
+{
+    QTest::addColumn<QByteArray>("settingsFile");
+
     // This is valid JSON, but an array where the settings need an object, so it is set aside like
     // a broken file.
-    QVERIFY(writeFile(home.storageFile(u"settings.json"_s), R"(["theme","dark"])"));
-
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"settings\\.unreadable-\\d{8}-\\d{6}\\.json"_s));
+    QTest::newRow("array") << QByteArray(R"(["theme","dark"])");
+    // The theme is complete, but the object is not, so nothing of it is used.
+    QTest::newRow("broken off") << QByteArray(R"({"theme":"dark",)");
+}
+
+void TestTodoAppStart::corruptSettingsFileFallsBackToDefaults()
+{
+    QFETCH(QByteArray, settingsFile);
+
+    TemporaryStore home;
+    QVERIFY(home.makeStorageFolder());
+    QVERIFY(writeFile(home.storageFile(u"settings.json"_s), settingsFile));
+
+    // Serves both for the warning and for the name of the copy.
+    const QRegularExpression copyName(u"settings\\.unreadable-\\d{8}-\\d{6}\\.json"_s);
+    QTest::ignoreMessage(QtWarningMsg, copyName);
     {
         TodoApp app(home.storageFolder());
         app.start();
         QCOMPARE(app.theme(), u"system"_s);
         QCOMPARE(app.opacity(), 60);
     }
-    QCOMPARE(QDir(home.storageFolder()).entryList({u"settings.unreadable-*"_s}, QDir::Files).size(), 1);
+    const QStringList copies = filesKeptAside(home.storageFolder());
+    QCOMPARE(copies.size(), 1);
+    QVERIFY2(copyName.match(copies.first()).hasMatch(), qPrintable(copies.first()));
+    // The copy has to hold the original bytes, so that the user can still recover the settings.
+    QCOMPARE(readFile(home.storageFile(copies.first())), settingsFile);
     // The file now holds an object again, with the default theme and not the dark one named in the
-    // rejected array.
+    // rejected file.
     QCOMPARE(readJson(home.storageFile(u"settings.json"_s)).object().value(u"theme"_s).toString(), u"system"_s);
 }
 
